Three particle burst tests claim more than they check. The replay check compares a burst that has just restarted with one ten frames older, so it passes even if playing again repeats the same throw. The test named for particles that fall never looks at gravity. The time scale zero test compares the elapsed time without making sure that the burst has begun to advance, and it ignores the particles themselves. Make each of these tests fail when the behaviour it describes is broken, and keep the behaviour of the engine as it is.

The clearest fault is at the end of TheSameSeedGivesTheSameBurst. Both bursts run for ten frames, then b.play() restarts b, and another ten frames pass before the front particles are compared with EXPECT_NE. At that point a is twenty frames into its only play and b is ten frames into its second. Particles in flight move from frame to frame, so the two positions differ because of age alone. The comment says that playing again throws the particles another way, but the assertion does not test that.

Suppose play() repeated exactly the same throw. With the headless clock's default of 1/60 second per frame, a's front particle is seen about 0.33 s into its flight and b's about 0.17 s into the same flight. The present EXPECT_NE sees two different points on one path and passes. When b's replay is compared with a burst of equal age on its first play, a repeated throw gives the same position in both, and EXPECT_NE fails as it should.

The comparison therefore needs a first play that starts together with the replay. I considered comparing the replay with pb, which holds b's positions after its first ten frames. That relies on the engine's first ten frames covering exactly as much time as the next ten, and the very first frame of a clock may be special. A new burst created right after b.play() avoids the question, because both then advance through the same frames. It uses the default seed and the same position, so the play number is the only intended difference. I also assert that the two elapsed times are equal, so that a difference in age can never satisfy the check again.

ParticlesFlyOutFallAndShrinkThenTheBurstEnds has a gap of a similar kind. It checks the spread and the size halfway, but nothing about falling. With gravity ignored entirely, the cloud would still spread by more than 1 m and the size would still lie between startSize and endSize. Checking that particles end up below their origin would not be a sound substitute, because the throw is biased upwards and many particles may still be above it after half a second.

The sound comparison is with a second burst at the same place and with the same seed, but with gravity set to 0. A burst throws its particles only when they are first needed, so setting the field straight after makeBurst is early enough. Half a second at 9.81 m/s² is a drop of roughly 1.2 m, so every particle should be lower than its weightless twin. I assert only the direction, since an exact distance would tie the test to the way the motion is calculated. The sizes of the two lists are compared first, so the indices are safe and refer to the same particles.

In StandsStillAtTimeScaleZeroAndCanRemoveItsObject, one step is taken and elapsed() is read into before, with a comment saying that the burst is under way by then. Nothing verifies this. The clock reports the seconds since the previous frame, and the first frame has no previous one, so before could well be 0; I would have to check the clock to be certain. Ten steps followed by ASSERT_GT(before, 0.0f) make the comment true whichever way the clock behaves.

The same test looks only at the elapsed time, although a player would notice the particles. I keep a copy of them from just before the time scale becomes 0 and compare position and size after the 100 frozen frames. Exact equality is right here too, because the same elapsed time and the same throw should give the same values. The ten opening frames take about 0.17 s of the default 1.2 s lifetime, so the burst is still playing when it is frozen.

Everything new goes through the makeBurst fixture and public members of ParticleBurst, so the engine needs no change. The one assertion whose operands change is the replay check, and it becomes stricter.

@@ -179,6 +179,10 @@
 
 TEST_F(ParticleBurstTest, ParticlesFlyOutFallAndShrinkThenTheBurstEnds) {
     auto& burst = makeBurst(Vec3(2, 1, 3));
+    // The same throw without gravity, as a measure for the fall. Both run on the default seed, so
+    // their particles set off alike.
+    auto& weightless = makeBurst(Vec3(2, 1, 3));
+    weightless.gravity = 0;
     // Read before any step, when the whole cloud still sits at the origin.
     auto start = burst.particles();
     ASSERT_EQ(static_cast<int>(start.size()), burst.count);
@@ -194,6 +198,13 @@
     EXPECT_GT(spread, 1.0f);
     EXPECT_LT(later.front().size, burst.startSize);
     EXPECT_GT(later.front().size, burst.endSize);
+    // The throw is biased upwards, so a particle may still be above the origin here. What gravity
+    // does shows only against the particle's weightless twin.
+    auto floating = weightless.particles();
+    ASSERT_EQ(floating.size(), later.size());
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        EXPECT_LT(later[i].position.y, floating[i].position.y) << "particle " << i;
+    }
 
     // This makes 1.5 s in all, by which time the burst has to be over.
     for (int i = 0; i < 60; ++i) engine_->step();
@@ -205,16 +216,25 @@
     auto& burst = makeBurst(Vec3(0));
     burst.destroyWhenDone = true;
     engine::Ref<engine::GameObject> object(burst.gameObject());
-    // One step first, so that the frozen time is compared at a point where the burst is already
-    // under way.
-    engine_->step();
+    // Some steps first, so that the frozen time is compared at a point where the burst is already
+    // under way. At 0 the comparison would also hold for a burst that never advances.
+    for (int i = 0; i < 10; ++i) engine_->step();
     float before = burst.elapsed();
+    ASSERT_GT(before, 0.0f);
+    auto moving = burst.particles();
     engine_->time().timeScale = 0;
     for (int i = 0; i < 100; ++i) engine_->step();
     // Exact equality is meant: at time scale 0 not even a tiny amount may be added over 100
     // frames.
     EXPECT_EQ(burst.elapsed(), before);
     EXPECT_TRUE(burst.isPlaying());
+    // The particles hang in the air just as they were.
+    auto frozen = burst.particles();
+    ASSERT_EQ(frozen.size(), moving.size());
+    for (std::size_t i = 0; i < frozen.size(); ++i) {
+        EXPECT_EQ(frozen[i].position, moving[i].position) << "particle " << i;
+        EXPECT_EQ(frozen[i].size, moving[i].size) << "particle " << i;
+    }
     engine_->time().timeScale = 1;
     for (int i = 0; i < 100; ++i) engine_->step();
     // The burst went with its object, so only the Ref and the world's list are asked now.
@@ -231,10 +251,17 @@
     // Neither burst was given a seed, so both run on the default one. The same seed and number of
     // steps must give identical positions, hence no tolerance.
     for (std::size_t i = 0; i < pa.size(); ++i) EXPECT_EQ(pa[i].position, pb[i].position);
-    // Playing again throws the particles another way.
+    // Playing again throws the particles another way. `a` is ten frames older than the replay and
+    // would differ by its age alone, so the replay is held against a new burst that starts along
+    // with it and is on its first play.
     b.play();
+    auto& fresh = makeBurst(Vec3(0));
     for (int i = 0; i < 10; ++i) engine_->step();
-    EXPECT_NE(a.particles().front().position, b.particles().front().position);
+    ASSERT_EQ(fresh.elapsed(), b.elapsed());
+    auto first = fresh.particles(), again = b.particles();
+    ASSERT_FALSE(again.empty());
+    ASSERT_EQ(first.size(), again.size());
+    EXPECT_NE(first.front().position, again.front().position);
 }
 
 }  // namespace
